The tests of the Secret Service store cover removal in only one situation: the program stores a password, then one is stored by hand, and both go. Removal is not tried when only one of the two has stored the password, or when nothing is stored from the start. It is also missing from the check with a libsecret that cannot load, which tries just lookup and store. Please cover these cases, and check that a key can be stored again after removal. An item the test stores under another key should not outlive a failed run.

The removal test has one fixed setup. It stores an item under a second key, stores the password through `storeNow`, stores it again with `storeByHand`, and then removes it twice. After each round it expects `Removed` from the removal and `NotStored` from a lookup. That is a good check of the fullest case, but it is the only starting state that the test ever builds.

The weakness is that a fault affecting one kind of item can hide behind the other. The store's interface promises that `remove` takes whatever is filed under the key, also what was filed there by hand, and that it answers `Removed` when nothing was filed. The present test reaches the empty state only in its second round, after the same store object has already written and removed something. It never asks a new store object to remove a password that only the user has stored.

There is a second reason to separate the cases. The test stores the program's item first and the hand-made one second, but it does not check that two items then exist. A keyring may replace one with the other, so I cannot assume that the combined setup always exercises both. Cases with a single writer leave no doubt about whose item is being removed.

I therefore make the test data-driven, with two boolean columns, `byProgram` and `byHand`, and one row for each of their four combinations. An alternative is a list of writers in order, but order matters only for deciding which password is the latest, and removal does not depend on that. Two booleans describe the state directly, and the row that sets both keeps today's sequence: the program first, then the hand-made item.

Take the row where `byProgram` is false and `byHand` is true. In the present lines this state never occurs, because `storeNow` always runs before `storeByHand`. In the new lines only "a mano" is stored, and `remove` becomes the first request this store object receives. The test then expects `Removed`, followed by `NotStored` from the lookup, and the same pair in the second round. If removal matched only items written by the program, the lookup in the first round would still find "a mano" and the row would fail.

Each row should also prove its starting state, otherwise a row could pass because nothing had been stored at all. Before removing, the test asks `secret-tool` for the password and compares whether its output is empty with `!byProgram && !byHand`. I use the tool instead of `lookupNow` on purpose: a lookup through the store would come before the removal and spoil the case where removal is the first request. This relies on the tool finding the program's item by the README's attributes, which the present final check for an empty result already needs in order to mean anything.

After the two rounds and the existing checks with `secret-tool`, the test stores "de nuevo" through the program and expects to find exactly that. A user who removes a password and later enters another one takes this path. It also guards against a removal that leaves the key or the store object unusable, which a row ending in `NotStored` would not notice.

The item under the second key needs attention too. At present it is cleared by the last statement of the test, so any check that fails earlier returns from the function and leaves "otra" in the session's keyring. With four rows there are more places to fail. I move the second key and its attributes next to `readmeAttributes` and let `cleanup()` clear both sets. Qt Test calls `cleanup()` after every data row, also after a failed one, so the item goes away either way. Clearing a key that holds nothing is harmless here, because `cleanup()` ignores the tool's result.

The waiting for a removal's answer moves into a helper, `removeNow`, shaped like `storeNow`: it starts the request, waits up to 10000 ms and returns an optional answer. The test then checks that there is an answer before comparing its outcome, as it does for lookups. The time limit is the one that the present `QTRY_VERIFY_WITH_TIMEOUT` uses, so the check does not become looser. I also split the combined check on `stored` in two, so that a wrong outcome shows up in a `QCOMPARE` and not as a bare false condition.

The case with an unloadable libsecret loops over a boolean named `storing`: false means `lookup` and true means `store`. A boolean has no room for a third request, so I loop over the names "lookup", "store" and "remove" instead. With `storing` equal to false or true, `remove` is never called. With the request "remove", the new loop calls `store->remove(key, done)` and applies the same expectations as for the other two: an answer at once, the outcome `Unreachable`, and a detail that contains the broken library's folder.

The interface lists `Unreachable` among the answers to `remove`, so that outcome is firmly grounded. That the answer comes at once and carries the same detail follows if all three requests go through the same loading step, which is probably so, since lookup and store already behave alike. In this loop I use `answer.has_value()` together with the request's name, so that a missing answer says which request it belongs to.

The comment at the top of the file describes what the test covers, so it has to say that removal takes the items whoever stored them, and that every request is answered as unreachable without libsecret. The comment above the removal test changes for the same reason. The things to pin down are the four starting states, the second removal that finds nothing, the untouched second key, the renewed storing, and the third request without a library.

@@ -1,8 +1,9 @@
 // The credential store against the test session's real Secret Service
 // (gnome-keyring): it loads libsecret only when first asked, finds a password
 // stored by hand with the attributes the README gives, answers with the item
-// written last when two match, removes every item of one key, and says the
-// store is unreachable when libsecret cannot be loaded.
+// written last when two match, removes every item of one key whoever stored
+// it, and answers every request with unreachable when libsecret cannot be
+// loaded.
 #include "platform/CredentialStore.h"
 
 #include <QDateTime>
@@ -19,6 +20,11 @@
 // The README's attributes: no schema name, as secret-tool stores them.
 const QStringList readmeAttributes{
     QStringLiteral("application"), QStringLiteral("lunetra"), QStringLiteral("setting"), key};
+
+// Another key of the program, which removing the first must leave alone.
+const QString otherKey = QStringLiteral("tokenpruebapref");
+const QStringList otherAttributes{
+    QStringLiteral("application"), QStringLiteral("lunetra"), QStringLiteral("setting"), otherKey};
 
 // Set in the copy of this test that runs with a libsecret that cannot load.
 constexpr const char* unloadableVariable = "LUNETRA_TEST_UNLOADABLE_LIBSECRET";
@@ -83,13 +89,25 @@
     return answer;
 }
 
+std::optional<CredentialAnswer> removeNow(CredentialStore& store)
+{
+    std::optional<CredentialAnswer> answer;
+    store.remove(key, [&](const CredentialAnswer& a) { answer = a; });
+    (void)QTest::qWaitFor([&] { return answer.has_value(); }, 10000);
+    return answer;
+}
+
 } // namespace
 
 class TestSecretServiceStore : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanup() { secretTool(QStringList{QStringLiteral("clear")} + readmeAttributes); }
+    void cleanup()
+    {
+        secretTool(QStringList{QStringLiteral("clear")} + readmeAttributes);
+        secretTool(QStringList{QStringLiteral("clear")} + otherAttributes);
+    }
 
     // First: only the first request of the process may load libsecret.
     void libsecretIsLoadedByTheFirstRequest()
@@ -160,27 +178,43 @@
         QCOMPARE(answer->secret, last);
     }
 
-    // Removing takes both items a key can have (the program's and one
-    // stored by hand), leaves other keys alone, and answers Removed also
-    // when there is nothing left to remove.
+    void removeTakesEveryItemUnderItsKeyOnly_data()
+    {
+        // Who has stored a password under the key before it is removed.
+        QTest::addColumn<bool>("byProgram");
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("nothing stored") << false << false;
+        QTest::newRow("Preferences only") << true << false;
+        QTest::newRow("hand only") << false << true;
+        QTest::newRow("Preferences, then hand") << true << true;
+    }
+
+    // Removing takes whatever the key has (the program's item, one stored
+    // by hand, or both), leaves other keys alone, answers Removed also when
+    // there is nothing to remove, and lets the key be stored again.
     void removeTakesEveryItemUnderItsKeyOnly()
     {
-        const std::unique_ptr<CredentialStore> store = platformCredentialStore();
-        const QString otherKey = QStringLiteral("tokenpruebapref");
-        const QStringList otherAttributes{
-            QStringLiteral("application"), QStringLiteral("lunetra"), QStringLiteral("setting"), otherKey};
+        QFETCH(bool, byProgram);
+        QFETCH(bool, byHand);
+        const std::unique_ptr<CredentialStore> store = platformCredentialStore();
         QVERIFY(secretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=otra")} + otherAttributes,
             "otra")
                     .exitCode
             == 0);
-        const auto stored = storeNow(*store, QStringLiteral("del programa"));
-        QVERIFY(stored && stored->outcome == CredentialAnswer::Outcome::Stored);
-        QVERIFY(storeByHand("a mano"));
+        if (byProgram) {
+            const auto stored = storeNow(*store, QStringLiteral("del programa"));
+            QVERIFY(stored);
+            QCOMPARE(stored->outcome, CredentialAnswer::Outcome::Stored);
+        }
+        if (byHand)
+            QVERIFY(storeByHand("a mano"));
+        // Asked of secret-tool: removing may be the store's first request.
+        QCOMPARE(secretTool(QStringList{QStringLiteral("lookup")} + readmeAttributes).out.isEmpty(),
+            !byProgram && !byHand);
 
         for (int round = 0; round < 2; ++round) {
-            std::optional<CredentialAnswer> removed;
-            store->remove(key, [&](const CredentialAnswer& a) { removed = a; });
-            QTRY_VERIFY_WITH_TIMEOUT(removed.has_value(), 10000);
+            const auto removed = removeNow(*store);
+            QVERIFY(removed);
             QCOMPARE(removed->outcome, CredentialAnswer::Outcome::Removed);
             const auto answer = lookupNow(*store);
             QVERIFY(answer);
@@ -188,7 +222,14 @@
         }
         QCOMPARE(secretTool(QStringList{QStringLiteral("lookup")} + readmeAttributes).out, QByteArray());
         QCOMPARE(secretTool(QStringList{QStringLiteral("lookup")} + otherAttributes).out, QByteArray("otra"));
-        secretTool(QStringList{QStringLiteral("clear")} + otherAttributes);
+
+        const auto storedAgain = storeNow(*store, QStringLiteral("de nuevo"));
+        QVERIFY(storedAgain);
+        QCOMPARE(storedAgain->outcome, CredentialAnswer::Outcome::Stored);
+        const auto answer = lookupNow(*store);
+        QVERIFY(answer);
+        QCOMPARE(answer->outcome, CredentialAnswer::Outcome::Found);
+        QCOMPARE(answer->secret, QStringLiteral("de nuevo"));
     }
 
     void libsecretThatCannotLoadIsUnreachable()
@@ -221,15 +262,18 @@
         }
 
         const std::unique_ptr<CredentialStore> store = platformCredentialStore();
-        for (const bool storing : {false, true}) {
+        for (const QString& request :
+            {QStringLiteral("lookup"), QStringLiteral("store"), QStringLiteral("remove")}) {
             std::optional<CredentialAnswer> answer;
             const auto done = [&](const CredentialAnswer& a) { answer = a; };
-            if (storing)
+            if (request == QLatin1String("store"))
                 store->store(key, QStringLiteral("Lunetra"), QStringLiteral("x"), done);
+            else if (request == QLatin1String("remove"))
+                store->remove(key, done);
             else
                 store->lookup(key, done);
             // At once, as with no session bus.
-            QVERIFY(answer);
+            QVERIFY2(answer.has_value(), qPrintable(request));
             QCOMPARE(answer->outcome, CredentialAnswer::Outcome::Unreachable);
             QVERIFY2(answer->detail.contains(QString::fromUtf8(folder)), qPrintable(answer->detail));
         }
